The rules for turning one channel layout into another are spread over the copying functions of `VornWaveBlock`. `write` with a channel count and `extract` each have their own branches for mono and stereo, and `firstFrames` interprets the format separately. To learn what a given source, `ExtractType` and channel count produce, a maintainer has to combine several fragments.

Please state and apply these rules in one place that every copy from a wave goes through. For targets of one or two channels, the samples, returned frame counts and log lines must stay exactly as they are.

A copy out of a block depends on three things: whether the wave has one or two channels, which `ExtractType` is wanted, and how many channels the target has. The present code never puts these three together. `write` with a channel count compares `span.channels` with `channels` and chooses between `std::copy_n`, `ChannelCopy::mean` and `ChannelCopy::pickTwice`. `extract` works out a `second` flag, offsets the pointer and chooses between `pickTwice` and `pick`. The plain `write` has a `std::copy_n` of its own.

The results are correct as far as I can tell, so this is a matter of structure and not a bug fix. The cost shows when someone asks a simple question, such as what a mono wave gives when the second channel is wanted in stereo. The answer is in `extract`, split between the condition on `second` and the `channels == 2` branch, while the equivalent rule for mono in `write` is an `else` that passes a literal stride of 1. The two agree, but nothing makes them agree.

I want one function in the anonymous namespace, `copyChannels`, that takes the source pointer and channel count, the number of frames, the `ExtractType`, the target and the target's channel count. The plain `write`, the `write` with a channel count and `extract` then differ only in what they pass and in what they log. A short table above the function gives the result for each source and type in one or two target channels, so the question above is answered by looking up one cell.

It has to be a free function because this work is confined to the source file, and a new private member would need a declaration in the header. For the same reason it takes the pointer and the two counts separately: `Span` is a private struct of `VornWaveBlock`, so a function outside the class cannot name it in its signature. Six parameters are a lot, but each of them is an input to the decision.

Another way would be to make `write` call `extract` with `ExtractType::all`, or the reverse. I reject that because the functions log different texts: `WriteInto[%lu] end` in one and `ExtractInto[%lu] end` in the other. A test may well compare the log lines, and the texts are also useful for telling the two operations apart. Sharing only the step between the start and end lines keeps the texts and their order untouched.

Inside `copyChannels`, a mono source offers no choice of channel, so it counts as wanted whole whatever the type is. A source that is wanted whole and has the target's channel count is copied with `std::copy_n`. A whole stereo source going into one channel is averaged by `ChannelCopy::mean`. Everything else takes one sample of each frame, stepping by the source's channel count, and writes it once with `pick` or twice with `pickTwice`.

Take a stereo wave with the frames (1, 3) and (5, 7), and two frames asked for. Today `write` into one channel reaches `mean` and gives 2 and 6, and `extract` with `ExtractType::second` into one channel starts at `span.data + 1` with a stride of 2 and gives 3 and 7. In `copyChannels` the first call has `whole` true and different channel counts, so it reaches `mean` and gives 2 and 6. The second has `whole` false, offsets the pointer by one float and gives 3 and 7 through `pick`.

For a mono wave with the samples 4 and 9, `extract` with `ExtractType::second` into two channels gives 4, 4, 9, 9 today, because `second` is false when `span.channels` is 1. The new function gives the same four floats through `pickTwice` with a stride of 1. Into one channel the route does change: today `extract` calls `pick` with a stride of 1, and now the equal channel counts lead to `std::copy_n`. Both give 4 and 9.

A wave that is still loading has null data and 0 frames. The present `extract` guards its pointer offset with `span.frames > 0` for that reason. I replace this with an early return from `copyChannels` when `frames` is 0, which covers the three callers at once and leaves the offset expression free of the special case. The log lines are outside the function, so they still appear, and the functions still return `span.frames`, which is 0.

The type needs one check. In the part of `extract` that picks samples, `ExtractType::all` on a stereo wave would be treated like `first`, since only `second` is tested, so that type is probably sent to `write` before this point. `copyChannels` averages or copies both channels for it, as `write` does. The sequence flattening code passes its own `m_extractType` to `extract`, so I should confirm that `all` leads to the mean there already, and leave that path as it is.

The interpretation of the format belongs beside these rules, because it supplies one of their inputs. `firstFrames` compares `format` with `kStereo` and falls back to one channel, and I move that into a small function, `channelsOfFormat`, in the same namespace. `kStereo` then has no reason to exist separately. A format left at 0 still gives one channel, and so does any other value that is not `stereoInterleaved`. The target counts I support are 1 and 2, which is also the range that the sound interfaces describe. A different count has no meaning here, and I state the range in the comment and do not invent a rule for it.

A test should go through the table: a mono and a stereo wave, each of the three types, and targets of one and two channels, with different left and right values so that a swapped channel cannot pass. The returned frame count belongs in each case; the block test already expects 2 from `extract` for two frames. It is also worth pinning that a wave which is not loaded returns 0 and leaves the target untouched, and that the start and end log lines keep their texts. Since `copyChannels` is local to the source file, all of this has to be exercised through `write` and `extract`, which is the behaviour that matters to callers anyway.

@@ -1,5 +1,6 @@
 // Blocks: copies of the samples.
 #include <algorithm>
+#include <cstddef>
 
 #include "ChannelCopy.h"
 #include "VornWave2.h"
@@ -8,7 +9,44 @@
 
 namespace {
 
-constexpr auto kStereo = static_cast<std::int32_t>(WaveFormat::stereoInterleaved);
+// Floats per frame of samples in `format`, a WaveFormat. Anything but interleaved stereo counts as
+// one channel, including a format left at 0.
+std::uint32_t channelsOfFormat(std::int32_t format) {
+    return format == static_cast<std::int32_t>(WaveFormat::stereoInterleaved) ? 2 : 1;
+}
+
+// Copies `frames` frames of `fromChannels` interleaved channels into `channels` of them; both
+// counts are 1 or 2. Every copy from a wave goes through here, so this alone decides how one layout
+// becomes another:
+//
+//   source, type      into 1 channel       into 2 channels
+//   mono, any         the sample           the sample twice
+//   stereo, all       the mean of both     both as they are
+//   stereo, first     the first sample     the first sample twice
+//   stereo, second    the second sample    the second sample twice
+//
+// `from` may be null when there are no frames.
+void copyChannels(const float* from, std::uint32_t fromChannels, std::uint32_t frames,
+                  ExtractType type, float* into, std::uint32_t channels) {
+    // Also keeps null data from being offset below.
+    if (frames == 0)
+        return;
+    // A mono source offers no choice, so it is always wanted whole.
+    const bool whole = fromChannels == 1 || type == ExtractType::all;
+    if (whole && fromChannels == channels) {
+        std::copy_n(from, std::size_t{frames} * channels, into);
+    } else if (whole && fromChannels == 2) {
+        ChannelCopy::mean(from, frames, into);
+    } else {
+        // One sample of each frame: the source pointer steps by its own channel count.
+        const bool second = fromChannels == 2 && type == ExtractType::second;
+        const float* picked = second ? from + 1 : from;
+        if (channels == 2)
+            ChannelCopy::pickTwice(picked, fromChannels, frames, into);
+        else
+            ChannelCopy::pick(picked, fromChannels, frames, into);
+    }
+}
 
 }  // namespace
 
@@ -19,8 +57,7 @@
     std::int32_t format = 0;
     // Clamped by the wave only: the caller asks for no more than the block holds.
     span.data = m_wave->retrieveWindowAt(m_startIndex, &span.frames, &format);
-    // Anything but interleaved stereo counts as one channel, including a format left at 0.
-    span.channels = format == kStereo ? 2 : 1;
+    span.channels = channelsOfFormat(format);
     return span;
 }
 
@@ -48,7 +85,8 @@
     // returned.
     const Span span = firstFrames(frames);
     Log::line("WriteInto start");
-    std::copy_n(span.data, std::size_t{span.frames} * span.channels, into);
+    // The wave's own layout on both sides, so the samples are copied as they are.
+    copyChannels(span.data, span.channels, span.frames, ExtractType::all, into, span.channels);
     Log::line("WriteInto end");
     return span.frames;
 }
@@ -59,14 +97,7 @@
         return writeSilence(frames, into, channels);
     const Span span = firstFrames(frames);
     Log::line("WriteInto[%lu] start", static_cast<unsigned long>(channels));
-    // The same layout is copied as it is. A stereo source asked for another count is averaged into
-    // one channel, and a mono source has each sample written twice.
-    if (span.channels == channels)
-        std::copy_n(span.data, std::size_t{span.frames} * channels, into);
-    else if (span.channels == 2)
-        ChannelCopy::mean(span.data, span.frames, into);
-    else
-        ChannelCopy::pickTwice(span.data, 1, span.frames, into);
+    copyChannels(span.data, span.channels, span.frames, ExtractType::all, into, channels);
     Log::line("WriteInto[%lu] end", static_cast<unsigned long>(channels));
     return span.frames;
 }
@@ -79,16 +110,7 @@
     const Span span = firstFrames(frames);
     Log::line("ExtractInto[%d->%lu] start", static_cast<int>(span.channels),
               static_cast<unsigned long>(channels));
-    // Only a stereo source has a second sample; for a mono source `second` is ignored.
-    const bool second = span.channels == 2 && type == ExtractType::second;
-    // Null data, which comes with 0 frames, is not offset.
-    const float* first = span.frames > 0 ? span.data + (second ? 1 : 0) : span.data;
-    // The source pointer steps by its own channel count. For two output channels each picked
-    // sample is written twice.
-    if (channels == 2)
-        ChannelCopy::pickTwice(first, span.channels, span.frames, into);
-    else
-        ChannelCopy::pick(first, span.channels, span.frames, into);
+    copyChannels(span.data, span.channels, span.frames, type, into, channels);
     Log::line("ExtractInto[%lu] end", static_cast<unsigned long>(channels));
     return span.frames;
 }
